The bundle tests start the desktop app only by its path inside the bundle. Also cover starting it through a symbolic link in another folder, with an absolute or a relative target, because looking beside the link would miss the bundle's runtime, entry and assets.

expect_viewer_from_bundle always passes contents / "MacOS/orvane-desktop" to AppProcess, so the path used to start the program and the program's real location are the same. An app that derived its folder from the path it was started with would behave just like one that resolves its real location. The helper has no way to tell the two apart, because it takes only the bundle and with_pglite.

I want the helper to keep its checks and vary only the path it starts. An optional third parameter, program_link, does that: bundle still says where the files are expected, while the link says what to execute. Passing the link's folder as bundle would be wrong, since contents is derived from bundle and would then name a place with no files in it. A separate helper would have to repeat the environment setup and the viewer checks.

With expect_viewer_from_bundle(copy, true), the program started is copy / "Contents/MacOS/orvane-desktop", both today and afterwards, because value_or falls back to that path. With bin / "orvane-desktop" as the third argument, AppProcess gets the link, while contents remains copy / "Contents". An app that looked beside the link would search in bin, where there are only links, and the viewer checks should then fail.

The test should pin down both an absolute and a relative target, since code that reads a link by hand can easily resolve a relative target against the working directory. The bundle is copied into a ScratchDir, whose path has no links in it, so the expected paths are already the real ones. SCOPED_TRACE names the link in a failure, which matters because both runs go through the same helper. The test relies on the app resolving its own real location. That is probably what it does already, so I expect no change outside the tests, but running the new case has to confirm it.

@@ -32,15 +32,17 @@
 }
 
 // Starts the bundle's app with nothing overridden, checks the viewer it
-// launched, then closes the window and checks the viewer has gone.
-void expect_viewer_from_bundle(const fs::path& bundle, bool with_pglite) {
+// launched, then closes the window and checks the viewer has gone. The app is
+// started through `program_link` when that is given, by its own path otherwise.
+void expect_viewer_from_bundle(const fs::path& bundle, bool with_pglite,
+                               const std::optional<fs::path>& program_link = std::nullopt) {
     const std::uint16_t port = test_support::unused_port();
     const fs::path contents = bundle / "Contents";
     test_support::AppProcess app({{"ORVANE_VIEWER_PORT", std::to_string(port)},
                                   {"ORVANE_DESKTOP_NODE_ENTRY", std::nullopt},
                                   {"ORVANE_DESKTOP_CLI", std::nullopt},
                                   {"ORVANE_PGLITE_ASSETS", std::nullopt}},
-                                 (contents / "MacOS/orvane-desktop").string());
+                                 program_link.value_or(contents / "MacOS/orvane-desktop").string());
     // The children are looked through just once below, so the window is waited for first.
     const auto window = app.wait_for_window(20s);
     ASSERT_TRUE(window) << app.standard_error();
@@ -93,6 +95,22 @@
     expect_viewer_from_bundle(copy, false);
 }
 
+TEST(BundledApp, FindsItsBundleWhenStartedThroughALink) {
+    test_support::ScratchDir scratch;
+    const fs::path copy = copy_bundle(scratch.path());
+    const fs::path program = copy / "Contents/MacOS/orvane-desktop";
+    // Nothing but the links lies in this folder, so an app that looked beside the link would find
+    // no runtime.
+    const fs::path bin = scratch / "bin";
+    fs::create_directories(bin);
+    fs::create_symlink(program, bin / "orvane-desktop");
+    fs::create_symlink(fs::relative(program, bin), bin / "orvane-desktop-relative");
+    for (const fs::path& link : {bin / "orvane-desktop", bin / "orvane-desktop-relative"}) {
+        SCOPED_TRACE(link.string());
+        expect_viewer_from_bundle(copy, true, link);
+    }
+}
+
 TEST(BundledLauncher, RunsTheToolWithTheUsersArgumentsUnchanged) {
     test_support::ScratchDir scratch;
     const fs::path copy = copy_bundle(scratch.path());
